Several checks in the kernel tests join unrelated conditions into a single pass or fail. When the bad-socket test, the end of the counting test or a step of the link-event test fails, the output only says that the whole expression was false. It does not say which system call, process exit, saved total or list entry was wrong. These tests need real network namespaces, so repeating a run just to find out is costly. Each of those conditions should fail on its own line and, where values are compared, show both. Nothing that is checked today may be dropped or loosened.

The awkward idiom here is `QVERIFY` around a chain of `&&`. `QVERIFY` prints the text of its expression and the fact that it was false, so a chain hides which operand failed and what value it had. In `socketGoesBad` one line joins `udp >= 0`, a `dup2` and a `close`. Another joins a read through the source with a comparison of `row.name`. A third joins a second `dup2` and `close`, and a fourth asks about two descriptors with `fcntl`.

The same thing happens one level down in two helpers that return bool. `saved` deletes `zveth0`, compares the report with the expected total and makes the pair again. Its caller sees one bool for a failed `ip` command, a wrong total and a failed `vethPair`. The `step` lambda in `linkEvents` runs the batch, waits up to 5000 ms for a notification and compares `listed(source_)` with `libcLinks()`, again as one bool. That last comparison is the heart of the test, and on failure the two lists are thrown away.

Two examples show the difference. Suppose the third program ends with exit code 1. Today the output is that `third.waitForFinished(20000) && third.exitCode() == 0` returned false, which would look the same for a program that hangs. With a separate `QCOMPARE` on `third.exitCode()`, the output gives the actual value 1 and the expected value 0, and a hang fails one line earlier. Now suppose the table still gives the old name after the rename to `zev2`. Today the output is only that `step("link set zev0 name zev2")` returned false. Comparing the two `QByteArrayList` values directly names the index at which they differ and the two entries there.

I could keep `saved` and `step` and put the Qt Test macros inside them. However, `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test function. Every caller would then have to ask whether the test has already failed. Printing a message before each `return false` would avoid that, but it would rebuild by hand what the macros already do. I prefer to put the checks into the test functions, even though a few lines then repeat, because the reported line is then also the step that failed.

Taking `saved` apart has one trap. Its second call is `saved(expected + counter())`, and the argument is evaluated before the function body deletes `zveth0`. `counter()` reads a sysfs file of that link through `netns::statistic`, which returns 0 when the file cannot be opened. If `counter()` moved into the comparison after the deletion, an expected total of 50,000,000 plus 10,000,000 would shrink to 50,000,000, and a correct report of 60,000,000 would be refused. I therefore add `counter()` to `expected` before the link goes, and a short comment says why the order matters.

In `linkEvents` only the waiting part is worth keeping as a lambda. `heard` waits for `told` to rise, sets it back to 0 and returns whether anything came. Today `told` is set to 0 just before the batch; with `heard` that happens right after the previous wait. The two are equivalent as long as nothing raises `told` in between. `InterfaceSource` documents that the watcher is called from the calling thread's event loop, and the statements between two steps are direct reads and comparisons that should not turn that loop. `told` also starts at 0, so the first step needs no special treatment.

The bad-socket test depends on which descriptor numbers are free, so I have to be careful about what runs between its system calls. The order of the calls stays exactly as it is; only the macro around each one changes. A passing `QCOMPARE` should not open a descriptor, so `generic` should still take `fd` as its comment says. If `dup2` fails, the function returns before the `close`, just as the `&&` stops before it today.

Early returns behave as before elsewhere too. If `second` does not finish, `display` is not waited for, which is what the short circuit already does. Both are local `QProcess` objects, so they are cleaned up by their destructors in either form.

For plain integers and names I use `QCOMPARE`, because the value is what helps: the descriptor that `dup2` returned, the result of `close`, the exit code, or the name read for index 1. `udp >= 0` stays a `QVERIFY`, since it is a bound and not an equality. The total also stays a `QVERIFY` around `near`, because it allows a difference of `expected / 100` and an exact comparison would be a stricter test than intended.

No new test case is needed, because these lines are the test. What has to be confirmed is that each former operand still stands as a check, in the same order and with the same limits: 20000 ms for the processes, 5000 ms for a notification, and the table compared after all five link changes, including the batch of five hundred pairs. A run through `netns.sh` should then pass as it does with the joined conditions.

@@ -74,12 +74,6 @@
 bool near(qint64 got, qint64 expected) {
     qInfo("%lld counted, %lld passed", got, expected);
     return qAbs(got - expected) <= expected / 100;
-}
-
-// With zveth0 gone the report shows only what was saved; then it is back.
-bool saved(qint64 expected) {
-    return netns::ipBatch("link del zveth0") && near(receivedToday(), expected) &&
-           netns::vethPair();
 }
 
 } // namespace
@@ -157,15 +151,20 @@
         const int udp = ::socket(AF_INET, SOCK_DGRAM, 0), fd = ::dup(udp);
         ::close(fd); // now the lowest free descriptor: the source's socket takes it
         auto source = std::make_unique<NetlinkInterfaceSource>();
-        QVERIFY(udp >= 0 && ::dup2(udp, fd) == fd && ::close(udp) == 0);
+        QVERIFY(udp >= 0);
+        QCOMPARE(::dup2(udp, fd), fd);
+        QCOMPARE(::close(udp), 0);
         InterfaceRow row;
-        QVERIFY(source->interfaceRow(1, row, Detail::Counters) && row.name == "lo");
+        QVERIFY(source->interfaceRow(1, row, Detail::Counters));
+        QCOMPARE(row.name, QByteArray("lo"));
         const int generic = ::socket(AF_NETLINK, SOCK_RAW, NETLINK_GENERIC); // takes fd
-        QVERIFY(::dup2(generic, udp) == udp && ::close(generic) == 0);       // the new one was udp
+        QCOMPARE(::dup2(generic, udp), udp);                                 // the new one was udp
+        QCOMPARE(::close(generic), 0);
         std::vector<InterfaceRow> rows;
         QCOMPARE(source->interfaceTable(rows), TableResult::Failed);
         source.reset();
-        QVERIFY(::fcntl(fd, F_GETFD) == -1 && ::fcntl(udp, F_GETFD) == -1);
+        QCOMPARE(::fcntl(fd, F_GETFD), -1);
+        QCOMPARE(::fcntl(udp, F_GETFD), -1);
     }
 
     // The program counts, within 1 %, what the kernel counted while it runs
@@ -199,14 +198,22 @@
         QVERIFY(netns::traffic(10000000));
         QTest::qWait(1000);
         display.terminate();
-        QVERIFY(second.waitForFinished(20000) && display.waitForFinished(20000));
+        QVERIFY(second.waitForFinished(20000));
+        QVERIFY(display.waitForFinished(20000));
         expected += counter() - base;
-        QVERIFY(saved(expected));
+        // With zveth0 gone the report shows only what was saved; then it is back.
+        QVERIFY(netns::ipBatch("link del zveth0"));
+        QVERIFY(near(receivedToday(), expected));
+        QVERIFY(netns::vethPair());
         QVERIFY(start(third, store));
         QVERIFY(netns::traffic(10000000));
         ::kill(pid_t(third.processId()), SIGTERM);
-        QVERIFY(third.waitForFinished(20000) && third.exitCode() == 0);
-        QVERIFY(saved(expected + counter()));
+        QVERIFY(third.waitForFinished(20000));
+        QCOMPARE(third.exitCode(), 0);
+        expected += counter(); // read before the link goes: its counter goes with it
+        QVERIFY(netns::ipBatch("link del zveth0"));
+        QVERIFY(near(receivedToday(), expected));
+        QVERIFY(netns::vethPair());
         QCOMPARE(QFile::permissions(store) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     }
 
@@ -216,26 +223,36 @@
     void linkEvents() {
         int told = 0;
         QVERIFY(source_.watch([&] { ++told; }));
-        const auto step = [&](const QByteArray &commands) {
+        // Whether a change was told since the last call; waits for one.
+        const auto heard = [&] {
+            const bool any = QTest::qWaitFor([&] { return told > 0; }, 5000);
             told = 0;
-            return netns::ipBatch(commands) && QTest::qWaitFor([&] { return told > 0; }, 5000) &&
-                   listed(source_) == libcLinks();
+            return any;
         };
-        QVERIFY(step("link add zev0 type veth peer name zev1 netns " + netns::peer.toUtf8()));
+        QVERIFY(netns::ipBatch("link add zev0 type veth peer name zev1 netns " +
+                               netns::peer.toUtf8()));
+        QVERIFY(heard());
+        QCOMPARE(listed(source_), libcLinks());
         const qint32 gone = qint32(if_nametoindex("zev0"));
         const auto countedName = [&] {
             InterfaceRow row;
             return source_.interfaceRow(gone, row, Detail::Counters) ? row.name : QByteArray();
         };
         QCOMPARE(countedName(), QByteArray("zev0"));
-        QVERIFY(step("link set zev0 name zev2"));
+        QVERIFY(netns::ipBatch("link set zev0 name zev2"));
+        QVERIFY(heard());
+        QCOMPARE(listed(source_), libcLinks());
         QCOMPARE(countedName(), QByteArray("zev2")); // the rename was heard
-        QVERIFY(step("addr add 10.201.0.1/24 dev zev2"));
+        QVERIFY(netns::ipBatch("addr add 10.201.0.1/24 dev zev2"));
+        QVERIFY(heard());
+        QCOMPARE(listed(source_), libcLinks());
         QString gone2;
         QVERIFY(source_.watchLinks([&](const InterfaceRow &row, bool gone) {
             gone2 += gone ? words(row.index, row.name) : QString();
         }));
-        QVERIFY(step("link del zev2"));
+        QVERIFY(netns::ipBatch("link del zev2"));
+        QVERIFY(heard());
+        QCOMPARE(listed(source_), libcLinks());
         QCOMPARE(gone2, words(gone, QByteArray("zev2")));
         QVERIFY(!source_.watchLinks(nullptr));
         for (const Detail detail : {Detail::Counters, Detail::Full, Detail::Bytes}) {
@@ -247,7 +264,9 @@
         for (int i = 0; i < 500; ++i)
             many += QByteArray("link add zb%1 type veth peer name zc%1\n")
                         .replace("%1", QByteArray::number(i));
-        QVERIFY(step(many));
+        QVERIFY(netns::ipBatch(many));
+        QVERIFY(heard());
+        QCOMPARE(listed(source_), libcLinks());
         QVERIFY(!source_.watch(nullptr));
     }
 };
